The connect tests show what happens when an open connection moves to a new target that accepts the login, but not what happens when the server refuses it. A wrong password is tried only on a connection that was never opened, or after the Params were first refused. Cover the refused move for ConnectDB with a new database and a wrong password. Cover it for ConnectFromConfig after a changed server, database, login, password or authentication. The old session must be gone, its query inactive, no statement may reach the old target, and good settings must connect again.

The connect routines have two outcomes that matter on a connection that is already open: the new target accepts the login, or it refuses it. The present lines check the first outcome well. OpenConnectionToAnotherDatabaseIsReopenedOnTheNewOne moves from "master" to "merkant" and finds one live session. ChangedServerDatabaseOrLoginReconnectsToTheNewTarget does the same through the Params for four settings. In both tests the second open is expected to succeed.

Refusal is checked only from a cold start. WrongPasswordWithoutShowErrorsIsSilentEvenWithShift calls ConnectDB once with "rossz" and expects false, no connection and no dialog. There is no earlier session in that test, so it cannot say what becomes of one. ConnectFromConfigTakesParamsAndReportsInABox also begins with the refusal and only afterwards connects with "jo".

This gap matters because of how MsConnection works. Changing the server, database or login of an open connection closes it, while open() on an open connection does nothing. If some setting stopped closing the session, the connect routine would call open(), nothing would happen, and the routine would probably report success while the old session stayed in use. For a program that writes data, running on at the old target is the worst possible result of a failed move.

The password is the clearest example. The table of changes has entries for database, server, login and authentication, and none for the password. Take Param4 going from "jo" to "rossz" on an open connection. Under the present lines nothing makes that step, so a password change that kept the old session would go unnoticed. Under the new lines ConnectFromConfig has to return false, the connection has to be closed, and a second box has to end with the login failure text.

A second example goes through ConnectDB: first "merkant" with "jo", then "masik" with "rossz". The present tests make neither this pair of calls nor anything equivalent. The new test expects true and one live session after the first call, then false and zero live sessions after the second. It then calls once more with "masik" and "jo", and the next statement has to be recorded against "masik".

Counting sessions alone is not quite enough, because a query object outlives the session it was opened on. A query on a closed connection also opens the connection itself when it runs. So after a refusal I run the query and expect SqlError, and I compare the number of recorded statements before and after. If that number grew, a statement would have reached some session, and the old target is the only one that ever accepted one. The ConnectDB test goes through OpenSQL for this, since its errors are meant to reach the caller.

For the Params I want the refused case to run over the same four changes as the accepted case. The table is local to one test today, so I move it to the unnamed namespace as kParamChanges and let both tests loop over it. A second copy would be shorter to write at first, but a setting added to one copy could easily be forgotten in the other. The entries themselves keep their names, values and predicates.

The fixture's open check rejects only a Server login whose password is not "jo", so it cannot refuse a changed server or database. The new table test therefore installs its own check, which uses the entry's reached predicate: it refuses exactly the changed target and accepts the starting one. That suits the authentication entry too, where a Windows login would pass the fixture's check whatever the password. The lambda captures the table entry by reference, which is safe because the table lives for the whole process.

I considered failOpens on the scripted backend instead. It refuses every open, so the test would have to switch it on after the first connect and off again before the recovery. It would also say nothing about which target was refused. A predicate on the settings proves in one go that the refusal belongs to the new value and that the starting values are still welcome.

The state after an attempt is checked in several tests, so the fixture gets two small helpers. expectRefused wants the newest attempt marked as failed, the connection closed and zero live sessions. expectConnected wants the newest attempt marked as succeeded, the connection open and exactly one live session. Both first assert that the list of attempts is not empty, because lastOpen() takes back() of that list. The connected() check in the wrong-password test moves into expectRefused, and the test gains the other two checks.

Two more helpers only shorten the setup. connectAsSa fixes the server, "AUSERVER" and "sa", so a call shows just the database, the password and the showErrors flag. setAcceptedParams assigns the five values that the table test sets by hand today. The refused test needs them twice per entry, once to start and once to recover, and the second use has to be identical to the first for the recovery to mean anything.

Each table entry must start clean. The present loop closes the connection and clears the backend's records, and the refused loop does the same and clears the dialog records as well. It can then expect exactly two open attempts and one error box per entry right after the refusal. Those counts are read before the query is run again, because that run makes a further open attempt of its own.

The text for a refused target differs from kLoginFailed, so a box that showed a fixed sentence instead of the server's own would fail the check. The words ConnectFromConfig puts in front are now needed in three places, so they become kFromConfigPrefix with the same text as today. The comment on kLoginFailed says that text ends every error dialog. That is already untrue of the ODBC test, whose dialog ends with the driver's own text, and another refusal text adds a further exception, so I narrow it to the dialogs of a rejected login.

In the config test the wrong password goes in after the move to "masik", while the connection is open. I put "jo" back and reconnect before the Windows part, so that the following conn.close() still closes a real session and its comment stays true. Three attempts are recorded before this step, and the refusal and the recovery bring the count to five. All of this concerns only what the tests pin down, and the routines themselves need no change.

@@ -3,8 +3,10 @@
  * Server login unless the password is "jo". Fake waiter, keys, dialogs and clock services record
  * what the routines show or ask. Each test drives ConnectDB or ConnectFromConfig on the one
  * MsConnection member. It then checks the backend's recorded open attempts, its count of live
- * sessions, the settings each open received and the dialog records. One test swaps in a real ODBC
- * backend so the login timeout is met against a closed local port.
+ * sessions, the settings each open received and the dialog records. The tests of a refused
+ * reconnect start from an open connection and check that the old session is gone and that no
+ * statement reaches it any more. One test swaps in a real ODBC backend so the login timeout is met
+ * against a closed local port.
  */
 #include "runtime/Connect.h"
 #include "platform/os/TestSeams.h"
@@ -22,9 +24,31 @@
 
 namespace {
 
-// The open check returns this text for a rejected login, and the tests expect it verbatim at the
-// end of every error dialog, so both uses must stay identical.
+// The fixture's open check returns this text for a rejected login, and the tests expect it verbatim
+// at the end of the error dialogs of such a login, so both uses must stay identical.
 const QString kLoginFailed = "Login failed for user 'sa'.";
+// The refusal of a test that turns away one target, whatever the password.
+const QString kTargetRefused = "The requested target is not available.";
+// What ConnectFromConfig puts before the server's own text.
+const QString kFromConfigPrefix = "Sikertelen kapcsolat! Hiba: ";
+
+// One changed setting of ConnectFromConfig: how the Params change, and whether the settings of an
+// open carry the new value. The starting values are those of setAcceptedParams.
+struct ParamChange {
+    const char* what;
+    std::function<void()> change;
+    std::function<bool(const ConnectionSettings&)> reached;
+};
+const ParamChange kParamChanges[] = {
+    {"database", [] { Param1 = "masik"; },
+     [](const ConnectionSettings& s) { return s.database == "masik"; }},
+    {"server", [] { Param0 = "MASGEP\\SQLEXPRESSKQ"; },
+     [](const ConnectionSettings& s) { return s.server == "MASGEP\\SQLEXPRESSKQ"; }},
+    {"login", [] { Param3 = "masik"; },
+     [](const ConnectionSettings& s) { return s.username == "masik"; }},
+    {"authentication", [] { Param2 = "AUWINDOWS"; },
+     [](const ConnectionSettings& s) { return s.authentication == Authentication::Windows; }},
+};
 
 class ConnectRoutines : public ::testing::Test {
 protected:
@@ -50,6 +74,37 @@
     // back() on an empty list is undefined, so call this only after at least one connect attempt
     // has reached the backend.
     const ScriptedBackend::OpenAttempt& lastOpen() const { return sql.backend->opens().back(); }
+
+    // ConnectDB with the SQL Server login "sa" on one fixed server.
+    bool connectAsSa(const QString& database, const QString& password, bool showErrors)
+    {
+        return ConnectDB(conn, "GEP\\I", database, "AUSERVER", "sa", password, showErrors);
+    }
+    // Param0 to Param4 with a login that the fixture's open check accepts.
+    static void setAcceptedParams()
+    {
+        Param0 = "GEP\\SQLEXPRESSKQ";
+        Param1 = "merkant";
+        Param2 = "AUSERVER";
+        Param3 = "sa";
+        Param4 = "jo";
+    }
+    // The newest open succeeded and its session is the only live one.
+    void expectConnected() const
+    {
+        ASSERT_FALSE(sql.backend->opens().empty());
+        EXPECT_TRUE(lastOpen().succeeded);
+        EXPECT_TRUE(conn.connected());
+        EXPECT_EQ(sql.backend->openSessions(), 1);
+    }
+    // The newest open was refused and no session is left, not even an earlier one.
+    void expectRefused() const
+    {
+        ASSERT_FALSE(sql.backend->opens().empty());
+        EXPECT_FALSE(lastOpen().succeeded);
+        EXPECT_FALSE(conn.connected());
+        EXPECT_EQ(sql.backend->openSessions(), 0);
+    }
 
     FakeWaiter waiter;
     FakeKeys keys;
@@ -98,12 +153,35 @@
 // new one.
 TEST_F(ConnectRoutines, OpenConnectionToAnotherDatabaseIsReopenedOnTheNewOne)
 {
-    ASSERT_TRUE(ConnectDB(conn, "GEP\\I", "master", "AUSERVER", "sa", "jo", false));
-    ASSERT_TRUE(ConnectDB(conn, "GEP\\I", "merkant", "AUSERVER", "sa", "jo", false));
+    ASSERT_TRUE(connectAsSa("master", "jo", false));
+    ASSERT_TRUE(connectAsSa("merkant", "jo", false));
     ASSERT_EQ(sql.backend->opens().size(), 2u);
     EXPECT_EQ(sql.backend->opens()[1].settings.database, "merkant");
-    EXPECT_EQ(sql.backend->openSessions(), 1);
+    expectConnected();
     EXPECT_EQ(conn.database(), "merkant");
+}
+
+// A refused move costs the old session too: a select afterwards meets the refusal instead of
+// quietly reading from the database that was open before.
+TEST_F(ConnectRoutines, RefusedMoveToAnotherDatabaseLeavesNoSessionUntilTheLoginIsGood)
+{
+    ASSERT_TRUE(connectAsSa("merkant", "jo", false));
+    expectConnected();
+    MsQuery msqTemp;
+    msqTemp.setConnection(&conn);
+
+    EXPECT_FALSE(connectAsSa("masik", "rossz", false));
+    expectRefused();
+    // The query opens a closed connection itself, so the refusal reaches the caller here.
+    EXPECT_THROW(OpenSQL(msqTemp, "SELECT 1"), SqlError);
+    EXPECT_TRUE(sql.backend->statements().empty());
+    expectRefused();
+
+    EXPECT_TRUE(connectAsSa("masik", "jo", false));
+    expectConnected();
+    msqTemp.setSQL("SELECT 1");
+    msqTemp.execSQL();
+    EXPECT_EQ(sql.backend->statements().back().database, "masik");
 }
 
 // The held Shift key only adds detail to an error that is already shown; with showErrors false
@@ -111,8 +189,8 @@
 TEST_F(ConnectRoutines, WrongPasswordWithoutShowErrorsIsSilentEvenWithShift)
 {
     keys.shiftHeld = true;
-    EXPECT_FALSE(ConnectDB(conn, "GEP\\I", "merkant", "AUSERVER", "sa", "rossz", false));
-    EXPECT_FALSE(conn.connected());
+    EXPECT_FALSE(connectAsSa("merkant", "rossz", false));
+    expectRefused();
     EXPECT_TRUE(dialogs.records.empty());
 }
 
@@ -155,7 +233,8 @@
     ASSERT_EQ(dialogs.records.size(), 1u);
     EXPECT_EQ(dialogs.records[0].kind, FakeDialogs::Kind::Box);
     EXPECT_EQ(dialogs.records[0].boxKind, BoxKind::Error);
-    EXPECT_EQ(dialogs.records[0].text, "Sikertelen kapcsolat! Hiba: " + kLoginFailed);
+    EXPECT_EQ(dialogs.records[0].text, kFromConfigPrefix + kLoginFailed);
+    expectRefused();
 
     Param4 = "jo";
     EXPECT_TRUE(ConnectFromConfig(conn));
@@ -172,6 +251,18 @@
     EXPECT_TRUE(ConnectFromConfig(conn));
     EXPECT_EQ(sql.backend->opens().size(), 3u);
     EXPECT_EQ(lastOpen().settings.database, "masik");
+
+    // A wrong password on the open connection closes it and shows a second box; the right one
+    // opens it again.
+    Param4 = "rossz";
+    EXPECT_FALSE(ConnectFromConfig(conn));
+    expectRefused();
+    ASSERT_EQ(dialogs.records.size(), 2u);
+    EXPECT_EQ(dialogs.records[1].text, kFromConfigPrefix + kLoginFailed);
+    Param4 = "jo";
+    EXPECT_TRUE(ConnectFromConfig(conn));
+    EXPECT_EQ(sql.backend->opens().size(), 5u);
+    expectConnected();
 
     // Closing first and then naming lower-case "auwindows" gives a Windows login whose password is
     // left empty.
@@ -243,34 +334,14 @@
 // statements run there; the old session is gone.
 TEST_F(ConnectRoutines, ChangedServerDatabaseOrLoginReconnectsToTheNewTarget)
 {
-    // Each case names a setting, changes it and then checks that the second open received the new
-    // value.
-    const struct {
-        const char* what;
-        std::function<void()> change;
-        std::function<bool(const ConnectionSettings&)> reached;
-    } cases[] = {
-        {"database", [] { Param1 = "masik"; },
-         [](const ConnectionSettings& s) { return s.database == "masik"; }},
-        {"server", [] { Param0 = "MASGEP\\SQLEXPRESSKQ"; },
-         [](const ConnectionSettings& s) { return s.server == "MASGEP\\SQLEXPRESSKQ"; }},
-        {"login", [] { Param3 = "masik"; },
-         [](const ConnectionSettings& s) { return s.username == "masik"; }},
-        {"authentication", [] { Param2 = "AUWINDOWS"; },
-         [](const ConnectionSettings& s) { return s.authentication == Authentication::Windows; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kParamChanges) {
         SCOPED_TRACE(c.what);
         // Closing and clearing the records starts each case with no session and an empty open
         // list, so the counts below are per case. The Params are then reset to the same accepted
         // login.
         conn.close();
         sql.backend->clearRecords();
-        Param0 = "GEP\\SQLEXPRESSKQ";
-        Param1 = "merkant";
-        Param2 = "AUSERVER";
-        Param3 = "sa";
-        Param4 = "jo";
+        setAcceptedParams();
         ASSERT_TRUE(ConnectFromConfig(conn));
         MsQuery q;
         q.setConnection(&conn);
@@ -290,3 +361,46 @@
         EXPECT_EQ(sql.backend->statements().back().session, lastOpen().session);
     }
 }
+
+// The same changes when the server refuses the new target: the old session is gone all the same,
+// nothing runs on it any more, and the starting values connect again.
+TEST_F(ConnectRoutines, RefusedServerDatabaseOrLoginChangeLeavesNothingOfTheOldTarget)
+{
+    for (const auto& c : kParamChanges) {
+        SCOPED_TRACE(c.what);
+        conn.close();
+        sql.backend->clearRecords();
+        dialogs.records.clear();
+        // Only the changed target is refused; the starting one stays welcome.
+        sql.backend->setOpenCheck([&c](const ConnectionSettings& s) {
+            return c.reached(s) ? kTargetRefused : QString();
+        });
+        setAcceptedParams();
+        ASSERT_TRUE(ConnectFromConfig(conn));
+        expectConnected();
+        MsQuery q;
+        q.setConnection(&conn);
+        q.setSQL("SELECT 1");
+        q.open();
+        const auto sent = sql.backend->statements().size();
+
+        c.change();
+        EXPECT_FALSE(ConnectFromConfig(conn));
+        expectRefused();
+        EXPECT_FALSE(q.active());
+        ASSERT_EQ(sql.backend->opens().size(), 2u);
+        EXPECT_TRUE(c.reached(lastOpen().settings));
+        ASSERT_EQ(dialogs.records.size(), 1u);
+        EXPECT_EQ(dialogs.records[0].boxKind, BoxKind::Error);
+        EXPECT_EQ(dialogs.records[0].text, kFromConfigPrefix + kTargetRefused);
+        // Running the query tries the refused target again and sends nothing.
+        EXPECT_THROW(q.execSQL(), SqlError);
+        EXPECT_EQ(sql.backend->statements().size(), sent);
+
+        setAcceptedParams();
+        EXPECT_TRUE(ConnectFromConfig(conn));
+        expectConnected();
+        q.execSQL();
+        EXPECT_EQ(sql.backend->statements().back().session, lastOpen().session);
+    }
+}
